`_build_from_matrices` always derives all twelve stored matrices and raises KeyError unless all ten source factors are present. Someone who needs to refresh just `can_buy_stock` must still supply the industry exposure, the dividends and the rest, and pays for matrices they discard.

Please add an optional `only` argument, a list of stored matrix names. The result should hold just those matrices, in the usual order, and just the factors they are derived from should be required and checked. An unknown name should raise a ValueError that names it. Calls without `only`, or with None, must behave as they do today.

`build_from_matrices` takes one dict of source factors and does everything in one pass. It fetches ten entries through `source_entry`, reads `Close` and `Open` as Frames, runs three kernels with the GIL released, and then fills twelve keys of the result. None of these steps is conditional, so a caller cannot ask for less than the whole set.

The first obstacle for a partial rebuild is `source_entry`. It raises KeyError with the key as soon as a factor is absent, and it is called for each of the ten factors before any work starts. Suppose the source holds only `tick_vwap_price_935_1005`, `limit_up` and `rq_is_suspended`, which are exactly the three Frames that `can_buy_stock` is computed from. Today the call fails with KeyError `rq_industry_exposure_new`, a factor that has no influence on that flag.

The second obstacle is cost. Even with a complete source, a caller who wants only `prev_close` also pays for the validity mask, the return ranks, the split and dividend adjustments and both trade flags. The ranks have to order the stocks of every date, so they are probably among the more expensive parts.

The dependencies between matrices and factors are fixed and small, so I want them written down once as data. A table, `kStoredMatrices`, gives each stored matrix its name and up to three source factors. `rq_get_split` and `rq_get_dividend` list `Close` as their second factor, because both are masked by the valid closes and cut at the close's dates. The two trade flags list a VWAP, a limit and `rq_is_suspended`. The same table answers two questions: which names are legal in `only`, and which factors a selection requires.

One alternative is to build everything and remove the unwanted keys at the end. That is a much smaller change, but it solves neither obstacle: the missing factors still raise, and the work is still done. Another is one binding per matrix, in the manner of `_forward_return_rank`. That would mean many entry points, and the split and dividend ones would each have to rebuild the validity mask. A selection on the existing method lets the selected matrices share that mask within one call.

The selection is a set of names made by `wanted_matrices`. None gives every name in the table, so the default path goes through the same code with every condition true. Otherwise the argument must be a list, checked by the shared `list_arg`, and each item must be text, checked by `bridge::str_arg`. A name that is not in the table raises ValueError and appears in the message. I prefer that to ignoring it, because a misspelt `can_buy_stocks` would otherwise return a dict that silently lacks the flag.

To keep the ten `source_entry` calls as they are, I pass them a small `Source` struct that holds the dict and a reference to the selection. When no wanted matrix needs a factor, `source_entry` returns a null object before it looks at the dict. Both the KeyError and the text-date check are therefore skipped for that factor, so a malformed dividend Frame cannot block a rebuild of the price flags. The calls stay in the same order, so with several factors missing the default call still names the same one first.

Null objects need care further down. `Close` and `Open` are turned into Frames only when they were fetched; otherwise an empty `bridge::Frame` stands in, and the view over it has no rows and no columns. None of the three kernels runs on such a view, because each has its own condition, and each condition implies that its factor was fetched. The validity mask is required by three matrices, so a separate `need_valid` covers `close_price_valid`, `rq_get_split` and `rq_get_dividend`. The conditions inside the block without the GIL only look up strings in a C++ set and touch no Python object.

With the three-factor source above and `only=["can_buy_stock"]`, the new code fetches those three factors, builds neither price Frame, runs none of the three kernels and returns a dict with the single key `can_buy_stock`. The flag comes from the same `trade_flags` call with the same arguments, so its values are the ones a full build gives for those inputs.

A second example is `only=["prev_close", "close_price"]` with a source that holds just `Close`. Today that source also raises KeyError for `rq_industry_exposure_new`. Under the new code `shift_down_one` runs, `valid_mask` and `forward_return_rank` do not, and the result lists `close_price` before `prev_close`. The order comes from the sequence of assignments and not from the argument, and a repeated name has no further effect. An empty list gives an empty dict, provided that `source` is still a dict.

Some checks run only because a later matrix needs them. In a full build, `tick_vwap_price_935_1005` is handed to `trade_flags`, which probably refuses a Frame whose cells are not numbers. With `only=["buy_price"]` that call does not happen, so the Frame is returned as given after the date check alone. I find this acceptable, because the method's own description says that prices are passed as given, and the industry matrix is already returned without any further step in this function.

The C++ function `build_from_matrices` is declared in the shared builder header with one parameter, so its signature has to stay. I move the body into an internal `build_selected` that takes the selection, and `build_from_matrices` becomes a call to it with None. The Python binding calls `build_selected` directly and gives `only` a default of None, so existing calls with only `source` remain valid. The signature text and the docstring must describe the argument. If the package keeps a separate type stub for this module, it still has to be checked against the new signature.

Tests should first pin the default: omitting `only` and passing None both give the same twelve keys in the same order with the same values. Next, for each name in turn, a source reduced to that matrix's factors should give one key whose Frame equals the one from the full build. This is the test that catches a wrong row in the dependency table. Removing one required factor from such a source should still raise KeyError with its name.

The argument itself needs a few more cases: an unknown name raises ValueError containing that name, a plain string instead of a list is a type error, and an empty list returns an empty dict. A request with its names reversed should come back in the stored order. One useful negative case is a full source whose `rq_get_dividend` has date-time row labels: the full build must still refuse it, while `only=["prev_close"]` must succeed.

@@ -3,6 +3,10 @@
 // Labels are worked out here with the frame library's own index operations (union, reindexing,
 // comparisons with the first and last close date); the engine computes every cell.
 #include "builder.hpp"
+
+#include <set>
+#include <string>
+
 #include "vantorel/derive.hpp"
 #include "vantorel/gather.hpp"
 #include "vantorel/rank.hpp"
@@ -97,21 +101,76 @@
     return bool_frame(std::move(flags), rows, cols);
 }
 
-nb::object source_entry(nb::dict source, const char* key) {
-    if (!source.contains(key)) {
+// A stored matrix and the source factors it is derived from (null past the last one).
+struct StoredMatrix {
+    const char* name;
+    const char* factors[3];
+};
+constexpr StoredMatrix kStoredMatrices[] = {
+    {"industry_matrix", {"rq_industry_exposure_new"}},
+    {"close_price", {"Close"}},
+    {"open_price", {"Open"}},
+    {"close_price_valid", {"Close"}},
+    {"prev_close", {"Close"}},
+    {"buy_price", {"tick_vwap_price_935_1005"}},
+    {"sell_price", {"tick_vwap_price_925_1000"}},
+    {"rq_get_split", {"split_coefficient_to", "Close"}},
+    {"rq_get_dividend", {"rq_get_dividend", "Close"}},
+    {"can_buy_stock", {"tick_vwap_price_935_1005", "limit_up", "rq_is_suspended"}},
+    {"cant_sell_stock", {"tick_vwap_price_925_1000", "limit_down", "rq_is_suspended"}},
+    {"forward_return_rank_cache", {"Open"}}};
+
+// Names of the stored matrices to derive.
+using Wanted = std::set<std::string>;
+
+// The names listed in `only`, every stored matrix when it is None.
+Wanted wanted_matrices(nb::handle only) {
+    Wanted all, wanted;
+    for (const StoredMatrix& m : kStoredMatrices)
+        all.insert(m.name);
+    if (only.is_none())
+        return all;
+    for (nb::handle item : list_arg(only, "only")) {
+        const std::string name = bridge::str_arg(item, "only");
+        if (all.count(name) == 0)
+            throw nb::value_error(("Argument 'only' names no stored matrix: '" + name + "'").c_str());
+        wanted.insert(name);
+    }
+    return wanted;
+}
+
+// The source factors, and the matrices wanted from them.
+struct Source {
+    nb::dict factors;
+    const Wanted& wanted;
+
+    // Whether some wanted matrix is derived from the factor.
+    bool needs(const std::string& factor) const {
+        for (const StoredMatrix& m : kStoredMatrices)
+            for (const char* f : m.factors)
+                if (f != nullptr && factor == f && wanted.count(m.name) != 0)
+                    return true;
+        return false;
+    }
+};
+
+// One source factor; a null object when no wanted matrix needs it.
+nb::object source_entry(const Source& source, const char* key) {
+    if (!source.needs(key))
+        return nb::object();
+    if (!source.factors.contains(key)) {
         PyErr_SetObject(PyExc_KeyError, nb::str(key).ptr());
         throw nb::python_error();
     }
-    nb::object entry = source[key];
+    nb::object entry = source.factors[key];
     // Dates are compared as text below (the close's first and last date).
     require_text_dates(entry, key);
     return entry;
 }
 
-}  // namespace
-
-nb::dict build_from_matrices(nb::handle source_arg) {
-    nb::dict source = nb::borrow<nb::dict>(dict_arg(source_arg, "source", false));
+// The wanted stored matrices, in the stored order.
+nb::dict build_selected(nb::handle source_arg, const Wanted& wanted) {
+    const Source source{nb::borrow<nb::dict>(dict_arg(source_arg, "source", false)), wanted};
     nb::object industry = source_entry(source, "rq_industry_exposure_new");
     nb::object limit_down = source_entry(source, "limit_down");
     nb::object limit_up = source_entry(source, "limit_up");
@@ -123,37 +182,64 @@
     nb::object dividend = source_entry(source, "rq_get_dividend");
     nb::object suspended = source_entry(source, "rq_is_suspended");
 
-    const bridge::Frame cp = bridge::frame_arg(close, "Close");
+    const bridge::Frame cp = close.is_valid() ? bridge::frame_arg(close, "Close") : bridge::Frame{};
     const AlignedView cp_view(cp.view);
-    const bridge::Frame op = bridge::frame_arg(open, "Open");
+    const bridge::Frame op = open.is_valid() ? bridge::frame_arg(open, "Open") : bridge::Frame{};
     const AlignedView open_view(op.view);
+    // The split and dividend matrices are masked by the valid closes too.
+    const bool need_valid = wanted.count("close_price_valid") != 0 || wanted.count("rq_get_split") != 0 ||
+                            wanted.count("rq_get_dividend") != 0;
     std::vector<double> valid, prev, rank;
     {
         nb::gil_scoped_release release;  // reads the close and open buffers, kept alive by `cp` and `op`
-        valid = valid_mask(cp_view);
-        prev = shift_down_one(cp_view);
-        rank = forward_return_rank(open_view);
-    }
-    nb::object valid_frame = float_frame(std::move(valid), cp.index, cp.columns);
+        if (need_valid)
+            valid = valid_mask(cp_view);
+        if (wanted.count("prev_close"))
+            prev = shift_down_one(cp_view);
+        if (wanted.count("forward_return_rank_cache"))
+            rank = forward_return_rank(open_view);
+    }
+    nb::object valid_frame;
+    if (need_valid)
+        valid_frame = float_frame(std::move(valid), cp.index, cp.columns);
 
     nb::dict out;
-    out["industry_matrix"] = industry;
-    out["close_price"] = close;
-    out["open_price"] = open;
-    out["close_price_valid"] = valid_frame;
-    out["prev_close"] = float_frame(std::move(prev), cp.index, cp.columns);
-    out["buy_price"] = buy;
-    out["sell_price"] = sell;
+    if (wanted.count("industry_matrix"))
+        out["industry_matrix"] = industry;
+    if (wanted.count("close_price"))
+        out["close_price"] = close;
+    if (wanted.count("open_price"))
+        out["open_price"] = open;
+    if (wanted.count("close_price_valid"))
+        out["close_price_valid"] = valid_frame;
+    if (wanted.count("prev_close"))
+        out["prev_close"] = float_frame(std::move(prev), cp.index, cp.columns);
+    if (wanted.count("buy_price"))
+        out["buy_price"] = buy;
+    if (wanted.count("sell_price"))
+        out["sell_price"] = sell;
     // Without any close the first and last close dates are undefined: no split or dividend rows.
-    out["rq_get_split"] = adjusted(split, "split_coefficient_to", valid_frame, cp.index, true, split_ratio);
-    out["rq_get_dividend"] =
-        adjusted(dividend, "rq_get_dividend", valid_frame, cp.index, false, dividend_after_tax);
-    out["can_buy_stock"] =
-        trade_flags(buy, "tick_vwap_price_935_1005", limit_up, "limit_up", suspended, true);
-    out["cant_sell_stock"] =
-        trade_flags(sell, "tick_vwap_price_925_1000", limit_down, "limit_down", suspended, false);
-    out["forward_return_rank_cache"] = float_frame(std::move(rank), op.index, op.columns);
+    if (wanted.count("rq_get_split"))
+        out["rq_get_split"] =
+            adjusted(split, "split_coefficient_to", valid_frame, cp.index, true, split_ratio);
+    if (wanted.count("rq_get_dividend"))
+        out["rq_get_dividend"] =
+            adjusted(dividend, "rq_get_dividend", valid_frame, cp.index, false, dividend_after_tax);
+    if (wanted.count("can_buy_stock"))
+        out["can_buy_stock"] =
+            trade_flags(buy, "tick_vwap_price_935_1005", limit_up, "limit_up", suspended, true);
+    if (wanted.count("cant_sell_stock"))
+        out["cant_sell_stock"] =
+            trade_flags(sell, "tick_vwap_price_925_1000", limit_down, "limit_down", suspended, false);
+    if (wanted.count("forward_return_rank_cache"))
+        out["forward_return_rank_cache"] = float_frame(std::move(rank), op.index, op.columns);
     return out;
+}
+
+}  // namespace
+
+nb::dict build_from_matrices(nb::handle source_arg) {
+    return build_selected(source_arg, wanted_matrices(nb::none()));
 }
 
 namespace {
@@ -182,16 +268,21 @@
 
 void register_derivation(nb::class_<Builder>& cls) {
     cls.def(
-        "_build_from_matrices", [](nb::handle, nb::handle source) { return build_from_matrices(source); },
-        "source"_a.none(),
-        nb::sig("def _build_from_matrices(self, source: dict[str, pandas.DataFrame]) -> dict[str, "
-                "pandas.DataFrame]"),
+        "_build_from_matrices",
+        [](nb::handle, nb::handle source, nb::handle only) {
+            return build_selected(source, wanted_matrices(only));
+        },
+        "source"_a.none(), "only"_a.none() = nb::none(),
+        nb::sig("def _build_from_matrices(self, source: dict[str, pandas.DataFrame], "
+                "only: list[str] | None = None) -> dict[str, pandas.DataFrame]"),
         "The twelve stored matrices from the ten source factors (KeyError naming a missing one):\n"
         "prices as given; close_price_valid 1.0 where the close is a number; prev_close the close one\n"
         "date earlier; rq_get_split split_coefficient_to / 10 and rq_get_dividend the dividend per\n"
         "share after 10 % tax, both only where the close is valid and within its dates; can_buy_stock\n"
         "and cant_sell_stock from the VWAP at its limit and rq_is_suspended (tradable only where it\n"
-        "is 1); forward_return_rank_cache the average rank of the next open-to-open return.");
+        "is 1); forward_return_rank_cache the average rank of the next open-to-open return.\n"
+        "With `only`, a list of stored matrix names (ValueError naming an unknown one), just those\n"
+        "are derived, in the same order, and just the source factors they need are required.");
 }
 
 }  // namespace vantorel::prepare
